The benchmark times reading, writing and querying reference documents, but no case times putting a new document together from plain values. The program makes every command and reply that way, so a slow build would go unnoticed. Add an op named "build" for all three libraries: from the id, text, retweet count and user data of the query document's statuses, build a nested reply and write it as compact text. Count its MB/s in bytes of the text built, and say so in the summary. Hold the new row to the existing goals. If a library's reply is empty or has wrong content, report an error, not a speed.

The list of ops is "read", "write", "pretty" and "query", and all four start from an existing text. Read and query parse it, and the two write ops print a document that was parsed beforehand. None of them creates a member or an element from a value the caller holds.

That is a real gap, because the neb::CJsonObject documentation says that every command, reply and discovery message is both built and read through it. The Put and Append operations are half of that interface. If PutString or AppendDocument became several times slower, the existing figures would probably not move at all.

The new op needs input values, and the query document already supplies realistic ones. I take the id, the text, the retweet count, the screen name and the follower count of each status, which are the fields the query case is described as reading. The build op is then roughly the mirror image of the query op. Collecting the values once, before the timed loop, keeps parsing out of the measurement, and giving all three libraries the same std::vector of plain structs means that none of them starts from its own node type.

For CJsonObject I build the user, the status and the list as separate documents and nest them with PutDocument and AppendDocument. Those operations take a const reference to a whole document, so the nested content has to be copied at each level, and that cost belongs in the figure. The alternative is to create an empty array with PutEmptyArray and fill it through the reference returned by Member. That probably copies less, but it measures a more careful caller than the plain one I want to represent. The header says that a void document becomes an Object on the first Put and an Array on the first Append, so default-constructed documents are enough.

For RapidJSON the important choice is how strings enter the tree. A Value can merely refer to outside characters, which would let it skip work that the other two libraries do. I use the constructor that takes the allocator, so the text and the screen name are copied. The member names stay as literals, because that is how the library is normally used. For nlohmann::json I append an empty object and fill it through back(), so the tree is built in place and no finished status is copied.

All three builders end in a std::string of compact text, which is what a caller would send. This costs RapidJSON one extra copy out of its StringBuffer, a step that its write case does not have. The copy is a single block and should be small beside the per-member work, but it slightly favours the other side, so I say so in a comment beside the builder.

Throughput needs a decision, because Count multiplies the iterations by the size of the text it is given. Passing the whole query document would credit a build with many bytes it never touched, and the MB/s would be inflated. I pass the text of the built reply instead. The comment at the top says throughput is always counted in input bytes and the comment on Count says the same for every op, so both have to change, and the summary heading needs a short qualification too.

The size must be the same for all three libraries, or a library that writes longer escapes would earn a higher rate for identical content. I therefore build one reference text with nlohmann::json and count its size in every build case. The ratios then depend on time alone.

Take a document with one status whose id is 5, text is "hi", retweet count is 2, screen name is "demo" and follower count is 7. Today it yields read, write, pretty and query figures and nothing about building. With the new op, the reference is a compact object of 103 bytes holding a "statuses" array with one element. After 1,000 iterations each library records 103,000 bytes, whatever the size of the document the values came from.

A build that silently drops a member would look fast. Before the loop I run the builder once, parse its output without exceptions and compare it with the parsed reference. The comparison has to be by value and not by text: nlohmann::json sorts member names, so "retweet_count" comes before "text" in its output, while the other two keep the order of insertion. In the example above, if a builder lost the text "hi", the values would differ, and the case would call SkipWithError and return without a figure.

I write the test as an equality that is then negated, and not with the library's inequality operator. Output that does not parse gives a discarded value. Such a value is not equal to the reference object, so the negated equality reliably rejects it, whereas the treatment of discarded values by the inequality operator may depend on the library and language version.

If the document has an empty "statuses" array, there is nothing to build. The reference would still be a valid object, and a near-zero build time would turn into a meaningless speed, so an empty list of fields takes the same error path. A status that lacks one of the members makes at() throw, which is also what the comment on the nlohmann::json query case says happens there.

I keep the check inside the build case and do not run it once at startup. A run filtered to the read cases should not depend on whether the statuses have the right members. Registration goes into the block for kQueryDocument, because the other documents have no reason to carry that layout. The comment on kOps already explains that a row without a corvane figure is skipped, and I extend it to cover build.

The new row uses the same two goals, 0.8 of RapidJSON and 2.0 times nlohmann::json, so it can raise the number of cases reported as short. That is intended, since nested copies are where CJsonObject may well lose ground. A check of this work should confirm that all three build cases appear for the query document and for no other, and that each reports a figure and not an error. It should also confirm that a builder with one Put call left out ends in the error.

@@ -1,7 +1,9 @@
 // Reads, compact writes and formatted writes of three reference documents with the project's
 // JSON layer, RapidJSON and nlohmann::json, side by side, and a read followed by queries of
-// members the way a caller reads a reply; then a summary of MB/s and ratios beside their goals.
-// Throughput is always counted in bytes of the input document per second.
+// members the way a caller reads a reply, and the build of a reply from plain values; then a
+// summary of MB/s and ratios beside their goals.
+// Throughput is counted in bytes of the input document per second, except for the build, which is
+// counted in bytes of the text it makes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,10 +27,10 @@
 
 // Each name is read from DataDir()/name.json, and this order sets the order of the summary's rows.
 const char* const kDocuments[] = {"canada", "citm_catalog", "twitter"};
-// Every op is tried for every document in the summary, but query is registered only for
-// kQueryDocument, so the other documents' query rows find no corvane figure and are skipped.
-const char* const kOps[] = {"read", "write", "pretty", "query"};
-// The document the read-and-query case runs on.
+// Every op is tried for every document in the summary, but query and build are registered only for
+// kQueryDocument, so the other documents' rows for them find no corvane figure and are skipped.
+const char* const kOps[] = {"read", "write", "pretty", "query", "build"};
+// The document the read-and-query case runs on and the build case takes its values from.
 const char kQueryDocument[] = "twitter";
 // Goals: at least this share of RapidJSON's speed, at least this multiple of nlohmann's.
 constexpr double kGoalVsRapid = 0.8;
@@ -58,8 +60,32 @@
     return s.str();
 }
 
-// Bytes are iterations times the input's size for every op, writes included; 1,000 iterations over
-// a 2,000,000-byte document record 2e9 bytes, which the library reports as bytes_per_second.
+// The plain values of one status, from which the build cases make a reply.
+struct StatusFields {
+    int64_t id;
+    std::string text;
+    int32_t retweets;
+    std::string screen_name;
+    int32_t followers;
+};
+
+// Takes the values out of the query document; at() throws on a missing member.
+std::vector<StatusFields> CollectStatuses(const std::string& text) {
+    const nlohmann::json doc = nlohmann::json::parse(text);
+    std::vector<StatusFields> fields;
+    for (const nlohmann::json& status : doc.at("statuses")) {
+        const nlohmann::json& user = status.at("user");
+        fields.push_back({status.at("id").get<int64_t>(), status.at("text").get<std::string>(),
+                          status.at("retweet_count").get<int32_t>(),
+                          user.at("screen_name").get<std::string>(),
+                          user.at("followers_count").get<int32_t>()});
+    }
+    return fields;
+}
+
+// Bytes are iterations times the size of text: the input document for every op, writes included,
+// but the built reply for build; 1,000 iterations over a 2,000,000-byte document record 2e9 bytes,
+// which the library reports as bytes_per_second.
 void Count(benchmark::State& state, const std::string& text) {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(text.size()));
@@ -85,6 +111,26 @@
         benchmark::DoNotOptimize(out.data());
     }
     Count(state, text);
+}
+
+// The user, each status and the list are documents of their own, nested by PutDocument and
+// AppendDocument; the copies these make are part of the cost.
+std::string CorvaneBuildText(const std::vector<StatusFields>& fields) {
+    neb::CJsonObject statuses;
+    for (const StatusFields& f : fields) {
+        neb::CJsonObject user;
+        user.PutString("screen_name", f.screen_name);
+        user.PutInt32("followers_count", f.followers);
+        neb::CJsonObject status;
+        status.PutInt64("id", f.id);
+        status.PutString("text", f.text);
+        status.PutInt32("retweet_count", f.retweets);
+        status.PutDocument("user", user);
+        statuses.AppendDocument(status);
+    }
+    neb::CJsonObject doc;
+    doc.PutDocument("statuses", statuses);
+    return doc.CompactText();
 }
 
 // Read, then per status its id, text, retweet count and the user's name and follower count.
@@ -150,6 +196,33 @@
     Count(state, text);
 }
 
+// String values are copied into the document, as the other two libraries do, not referred to. The
+// result is a std::string like theirs, which costs one copy out of the buffer.
+std::string RapidBuildText(const std::vector<StatusFields>& fields) {
+    rapidjson::Document doc(rapidjson::kObjectType);
+    auto& alloc = doc.GetAllocator();
+    auto copy = [&alloc](const std::string& s) {
+        return rapidjson::Value(s.data(), static_cast<rapidjson::SizeType>(s.size()), alloc);
+    };
+    rapidjson::Value statuses(rapidjson::kArrayType);
+    for (const StatusFields& f : fields) {
+        rapidjson::Value user(rapidjson::kObjectType);
+        user.AddMember("screen_name", copy(f.screen_name), alloc);
+        user.AddMember("followers_count", f.followers, alloc);
+        rapidjson::Value status(rapidjson::kObjectType);
+        status.AddMember("id", f.id, alloc);
+        status.AddMember("text", copy(f.text), alloc);
+        status.AddMember("retweet_count", f.retweets, alloc);
+        status.AddMember("user", user, alloc);
+        statuses.PushBack(status, alloc);
+    }
+    doc.AddMember("statuses", statuses, alloc);
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    doc.Accept(writer);
+    return std::string(buffer.GetString(), buffer.GetSize());
+}
+
 // Members are indexed directly with no existence checks, so the query document must have every
 // field the loop reads.
 void RapidQuery(benchmark::State& state, const std::string& text) {
@@ -212,6 +285,47 @@
         benchmark::DoNotOptimize(sum + static_cast<int64_t>(bytes));
     }
     Count(state, text);
+}
+
+// Each status is filled in place at the end of the array, so no finished one is copied.
+std::string NlohmannBuildText(const std::vector<StatusFields>& fields) {
+    nlohmann::json doc;
+    nlohmann::json& statuses = doc["statuses"];
+    statuses = nlohmann::json::array();
+    for (const StatusFields& f : fields) {
+        statuses.push_back(nlohmann::json::object());
+        nlohmann::json& status = statuses.back();
+        status["id"] = f.id;
+        status["text"] = f.text;
+        status["retweet_count"] = f.retweets;
+        nlohmann::json& user = status["user"];
+        user["screen_name"] = f.screen_name;
+        user["followers_count"] = f.followers;
+    }
+    return doc.dump();
+}
+
+// build ---------------------------------------------------------------------------------------
+
+// Times one library's build of the reply, writing it as compact text included. All libraries
+// count the size of the same reference text, so their ratios depend on time alone.
+void BuildReply(benchmark::State& state, const std::string& text,
+                std::string (*build)(const std::vector<StatusFields>&)) {
+    const std::vector<StatusFields> fields = CollectStatuses(text);
+    const std::string reference = NlohmannBuildText(fields);
+    // Compared as values, since the order of members differs between the libraries; text that does
+    // not parse gives a discarded value, which equals nothing.
+    const bool same = nlohmann::json::parse(build(fields), nullptr, false) ==
+                      nlohmann::json::parse(reference);
+    if (fields.empty() || !same) {
+        state.SkipWithError("built reply is empty or has wrong content");
+        return;
+    }
+    for (auto _ : state) {
+        std::string out = build(fields);
+        benchmark::DoNotOptimize(out.data());
+    }
+    Count(state, reference);
 }
 
 // Keeps every run's throughput for the summary.
@@ -238,8 +352,8 @@
     // is met.
     void PrintSummary() const {
         std::printf(
-            "\nMB/s of input document, best of the repetitions; ratio = corvane / peer (above 1 "
-            "is faster), goal beside it\n");
+            "\nMB/s of input document (build: of the text built), best of the repetitions; ratio = "
+            "corvane / peer (above 1 is faster), goal beside it\n");
         std::printf("%-14s %-7s %9s %9s %9s %15s %18s\n", "document", "op", "corvane", "rapidjson",
                     "nlohmann", "vs rapid (goal)", "vs nlohmann (goal)");
         int short_of_goal = 0;
@@ -303,12 +417,15 @@
         add(name("pretty", "corvane"), CorvaneWrite, text, true);
         add(name("pretty", "rapidjson"), RapidWrite, text, true);
         add(name("pretty", "nlohmann"), NlohmannWrite, text, true);
-        // Only the query document gets the read-and-query cases, since their loops read its
+        // Only the query document gets the read-and-query and build cases, since both read its
         // statuses layout.
         if (std::string(doc) == kQueryDocument) {
             add(name("query", "corvane"), CorvaneQuery, text);
             add(name("query", "rapidjson"), RapidQuery, text);
             add(name("query", "nlohmann"), NlohmannQuery, text);
+            add(name("build", "corvane"), BuildReply, text, &CorvaneBuildText);
+            add(name("build", "rapidjson"), BuildReply, text, &RapidBuildText);
+            add(name("build", "nlohmann"), BuildReply, text, &NlohmannBuildText);
         }
     }
 }
